The add command sometimes stores data that differs from what was typed after /d. A REG_QWORD of " -1" becomes the largest 64-bit number, the REG_BINARY pair "-1" becomes the byte FF, and " A" becomes 0A. A REG_MULTI_SZ list such as a\0\0b is stored with an empty string in the middle, which reads as the end of the list, so b is lost. Blanks and signs in numbers and hex data, and list text after an empty string, should be refused as invalid syntax before the registry is touched. Other data should be stored as it is today.

The add command turns the /d text into bytes in EncodeData, and three of its paths can store something other than what was typed. Two of them come from the strtoul family, and the third comes from how multi-string lists are laid out. In each case the command ends up with a valid std::string of bytes, so the user has no sign that the value differs from the input. For a tool that administrators use in scripts, a refusal is much better than a silently different value.

The number path is the most misleading one, because ParseNumber already tries to keep signs out. It checks whether text.front() is '-' or '+', and its comment explains that "-1" would otherwise wrap to the largest 64-bit number. However, strtoull also skips leading whitespace before it looks for a sign. The check therefore sees only the blank, and the sign behind it gets through.

With REG_QWORD and " -1", front() is a space, so the first test passes. The text doesn't start with 0x, so base 10 is used, and strtoull returns 18446744073709551615 with errno still 0 and end at the terminator. The limit is ~0ull, so the comparison with limit doesn't refuse it either, and eight FF bytes are stored. With REG_DWORD the same text happens to be refused by the 0xFFFFFFFF limit, but " 5" is accepted there as 5.

ParseHexData has the same weakness without even the sign check. It hands each pair of characters to strtoul and only asks whether the end pointer reached pair + 2. "-1" satisfies that and gives the byte FF after the cast to char. " A" and "+A" satisfy it too, and both give 0A. The comment promises that a pair strtoul can't read to its end is refused, which is true, but strtoul reads more than two hex digits' worth of syntax.

One option is to extend the guards: test for whitespace as well in ParseNumber, and add isxdigit calls in ParseHexData. That would leave two lists of exceptions to what strtoul accepts, and the present bug exists because such a list was incomplete. I prefer a parser that accepts digits and nothing else. std::from_chars does that for unsigned types: it skips no whitespace, recognises no sign, doesn't depend on the locale and doesn't use errno.

So I put one small template, ParseDigits, under both callers. It reads the whole text in a given base into a given unsigned type, and returns nothing if from_chars reports an error or stops before the end. Empty text is an error for from_chars, so the explicit empty() test becomes unnecessary. Trailing text such as "12ab" is caught because the stop position isn't the end.

Making the type a template parameter also removes the separate limit. from_chars reports a result out of range when the number doesn't fit the type it writes to, so 4294967296 is refused for std::uint32_t without a comparison. LittleEndianBytes can take its width from sizeof(Number) in the same way. Today REG_DWORD states its size twice, as 0xFFFFFFFFull and as 4. Afterwards std::uint32_t says both, and the warning about a width above 8 no longer has a caller to address.

The 0x prefix needs care, because from_chars in base 16 doesn't recognise it. ParseNumber keeps its own test for the prefix and passes the text after it to ParseDigits. The condition size() > 2 stays, so a bare "0x" is still read in base 10, stops at the x and is refused. "010" is still 10 and not octal 8, and "0x10" is still 16. A sign or blank behind the prefix, as in "0x-1", remains refused.

The multi-string problem is different in kind. The loop gives every piece its own NUL, including an empty piece between two separators. For a\0\0b it stores 'a' NUL NUL 'b' NUL NUL, six bytes. A reader of such a list takes an empty string as its end, so it sees only a, and b stays in the data unread. A separator at the start has a worse effect: \0b reads as an empty list.

Refusing every empty piece would be the simplest rule, but it would also refuse input that loses nothing. a\0\0 is stored as 'a' followed by three NULs, and a reader still gets exactly the string a. Someone may well write the double separator at the end of a script line out of habit. I therefore refuse only text that follows an empty string. A flag, listEnded, is set at an empty item, and a later non-empty item makes the function return nothing.

Dropping the empty pieces silently is another possibility, but then a\0\0b would be stored as two strings although the user typed three. That would be the same kind of quiet difference that I want to remove. The rule is the same for a separator given with /s, so "a,,b" with a comma is refused too. An empty separator is still refused first, because otherwise the loop would never advance.

With the list check added, the REG_MULTI_SZ case would be too long for a switch, so it moves into EncodeMultiString, and the case only picks the separator. The two number cases become calls to one EncodeNumber. It keeps the rule that a missing /d stores zero while an empty /d is refused. The switch then shows which types are treated specially, and the default case continues to take hex digits through ParseHexData.

No new error path is needed in Add. It already returns SyntaxError("add") when EncodeData gives no value, and it encodes before it touches the registry, so refused data can't leave a new key behind. The comment above Add speaks only of a bad number or type, so I widen it to refused data. The program returns Add's result directly, so scripts get the same exit code for these inputs as for any other syntax error.

Tests should pin down both sides. " -1", " 5" and "+5" should be refused for the number types, and "-1", " A" and "+A" for REG_BINARY, ideally with a check that the key wasn't created. 4294967295 should still give four FF bytes as a REG_DWORD while 4294967296 is refused, and "0aFF" should give 0A FF. For lists, a\0\0b and \0b should be refused, while a\0b, a\0 and a\0\0 should store the same bytes as before.

@@ -1,58 +1,105 @@
 // sentrel-reg add and delete: one value, all values, or a key with everything below it.
 #include "reg_tool.h"
 
-#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sentrel::regtool {
 namespace {
 
 using sentrel::platform::UniqueHkey;
 
-// A whole decimal or 0x-hex number no larger than limit.
-std::optional<unsigned long long> ParseNumber(const std::string& text, unsigned long long limit) {
-  // Signs are refused up front because strtoull accepts them: "-1" would wrap to the largest
-  // 64-bit number.
-  if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  // The base is picked by hand, since base 0 would read "010" as octal 8 instead of 10. A bare
-  // "0x" is too short to count as hex, is read in base 10, stops at the x and is refused.
+// All of text read as digits of the given base into an unsigned Number, or nothing when the text
+// holds anything else or the number doesn't fit.
+template <class Number>
+std::optional<Number> ParseDigits(std::string_view text, int base) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no blanks and, for an unsigned type, reads no sign. strtoull accepts both,
+  // and would wrap " -1" to the largest 64-bit number.
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  // error catches empty text, a wrong first character and numbers too large for Number. stop
+  // catches trailing text such as "12ab".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// A whole decimal or 0x-hex number that fits Number: 4294967296 is refused for a REG_DWORD.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  // A leading zero alone doesn't change the base, so "010" is 10 and not octal 8. A bare "0x" is
+  // too short to count as hex, is read in base 10, stops at the x and is refused.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const unsigned long long number = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
-  // errno catches numbers beyond 64 bits, and *end catches trailing text such as "12ab". The limit
-  // catches what fits 64 bits but not the target: 4294967296 is refused for a REG_DWORD.
-  if (errno != 0 || end == nullptr || *end != '\0' || number > limit) return std::nullopt;
-  return number;
+  return hex ? ParseDigits<Number>(text.substr(2), 16) : ParseDigits<Number>(text, 10);
 }
 
 // Two characters make one byte, so "0AFF" gives 0x0A 0xFF. An odd length is refused, as is a pair
-// strtoul can't read to its end, such as "0G". Empty text gives zero bytes, which is a valid
-// result and not a failure.
-std::optional<std::string> ParseHexData(const std::string& text) {
+// that isn't two hex digits, such as "0G", "-1" or " A". Empty text gives zero bytes, which is a
+// valid result and not a failure.
+std::optional<std::string> ParseHexData(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
   std::string bytes;
   for (std::size_t at = 0; at < text.size(); at += 2) {
-    char pair[3] = {text[at], text[at + 1], '\0'};
-    char* end = nullptr;
-    const unsigned long byte = std::strtoul(pair, &end, 16);
-    if (end != pair + 2) return std::nullopt;
-    bytes.push_back(static_cast<char>(byte));
+    const std::optional<std::uint8_t> byte = ParseDigits<std::uint8_t>(text.substr(at, 2), 16);
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<char>(*byte));
   }
   return bytes;
 }
 
-// Shifting makes the order independent of the host: 258 with width 4 gives 02 01 00 00. The width
-// must not exceed 8, because a shift by 64 bits is undefined.
-std::string LittleEndianBytes(unsigned long long number, std::size_t width) {
+// As many bytes as Number has, the lowest first. Shifting makes the order independent of the host:
+// 258 as a 32-bit number gives 02 01 00 00.
+template <class Number>
+std::string LittleEndianBytes(Number number) {
   std::string bytes;
-  for (std::size_t i = 0; i < width; ++i) bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+  for (std::size_t i = 0; i < sizeof(Number); ++i) {
+    bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+  }
   return bytes;
 }
 
-// The bytes to store for /d data of the given type.
+// The /d number in as many bytes as Number has.
+template <class Number>
+std::optional<std::string> EncodeNumber(const Switches& switches) {
+  // A number type without /d stores zero. An empty /d is different: it goes to ParseNumber and is
+  // refused.
+  if (!switches.dataGiven) return LittleEndianBytes(Number{0});
+  const std::optional<Number> number = ParseNumber<Number>(switches.data);
+  if (!number) return std::nullopt;
+  return LittleEndianBytes(*number);
+}
+
+// Each string gets its own NUL and the list gets one more at the end: a\0b becomes 'a' NUL 'b' NUL
+// NUL, five bytes. A separator at the very end adds no extra string, because data is then empty.
+std::optional<std::string> EncodeMultiString(std::string_view data, std::string_view separator) {
+  // An empty separator would be found at position 0 each time and the loop would not advance.
+  if (separator.empty()) return std::nullopt;
+  std::string bytes;
+  bool listEnded = false;
+  while (!data.empty()) {
+    const std::size_t at = data.find(separator);
+    const std::string_view item = data.substr(0, at);
+    // An empty string reads as the end of the list. Text after one, as in a\0\0b, would be stored
+    // but never read back, so it is refused. Empty strings at the end, as in a\0\0, hide nothing.
+    if (item.empty()) {
+      listEnded = true;
+    } else if (listEnded) {
+      return std::nullopt;
+    }
+    bytes += ToRegistryText(item);
+    bytes.push_back('\0');
+    if (at == std::string_view::npos) break;
+    data.remove_prefix(at + separator.size());
+  }
+  bytes.push_back('\0');
+  return bytes;
+}
+
+// The bytes to store for /d data of the given type, or nothing when the data doesn't suit it.
 std::optional<std::string> EncodeData(DWORD type, const Switches& switches) {
   const std::string& data = switches.data;
   switch (type) {
@@ -63,38 +110,12 @@
     case REG_MULTI_SZ: {
       // The default separator is the two typed characters backslash and zero, not a NUL byte.
       const std::string separator = switches.separatorGiven ? switches.separator : "\\0";
-      // An empty separator would be found at position 0 each time and the loop below would not
-      // advance.
-      if (separator.empty()) return std::nullopt;
-      std::string bytes;
-      std::string_view rest = data;
-      // Each piece gets its own NUL and the list gets one more at the end: a\0b becomes 'a' NUL
-      // 'b' NUL NUL, five bytes. A separator at the very end adds no extra string, because rest is
-      // then empty.
-      while (!rest.empty()) {
-        const std::size_t at = rest.find(separator);
-        bytes += ToRegistryText(rest.substr(0, at));
-        bytes.push_back('\0');
-        if (at == std::string_view::npos) break;
-        rest.remove_prefix(at + separator.size());
-      }
-      bytes.push_back('\0');
-      return bytes;
-    }
-    case REG_DWORD: {
-      // A number type without /d stores zero. An empty /d is different: it goes to ParseNumber and
-      // is refused.
-      if (!switches.dataGiven) return LittleEndianBytes(0, 4);
-      std::optional<unsigned long long> number = ParseNumber(data, 0xFFFFFFFFull);
-      if (!number) return std::nullopt;
-      return LittleEndianBytes(*number, 4);
-    }
-    case REG_QWORD: {
-      if (!switches.dataGiven) return LittleEndianBytes(0, 8);
-      std::optional<unsigned long long> number = ParseNumber(data, ~0ull);
-      if (!number) return std::nullopt;
-      return LittleEndianBytes(*number, 8);
-    }
+      return EncodeMultiString(data, separator);
+    }
+    case REG_DWORD:
+      return EncodeNumber<std::uint32_t>(switches);
+    case REG_QWORD:
+      return EncodeNumber<std::uint64_t>(switches);
     default:
       // REG_BINARY, REG_NONE and other types not handled above take their data as hex digits.
       return ParseHexData(data);
@@ -103,8 +124,8 @@
 
 }  // namespace
 
-// Checks the switches and encodes the data before touching the registry, so a bad number or type
-// can't leave a newly created key behind. Without /v or /ve it just makes sure the key exists.
+// Checks the switches and encodes the data before touching the registry, so refused data or a bad
+// type can't leave a newly created key behind. Without /v or /ve it just makes sure the key exists.
 int Add(const Switches& switches) {
   if (switches.positional.size() != 1 || (switches.valueGiven && switches.defaultValue) ||
       switches.allValues || switches.recursive) {
@@ -120,6 +141,7 @@
   if (!settingValue && (switches.typeGiven || switches.dataGiven)) return SyntaxError("add");
   std::optional<std::string> bytes;
   if (settingValue) {
+    // Data that would not be stored as typed is refused here like any other bad argument.
     bytes = EncodeData(type, switches);
     if (!bytes) return SyntaxError("add");
   }
